A SelectedViewCell ignores its standard image view when it lays itself out: the title always starts at the side inset, so a picture set through imageView() has no place of its own and can end up under the text. Menu rows should be able to show a leading icon. The icon should stand at the side inset, vertically centred and scaled down in proportion when it is too big for the row. The title should follow it, also when a long title has to make room for the detail. Rows without a visible picture must keep today's layout.

SelectedViewCell inherits a standard image view from TableViewCell, and any caller can reach it through imageView(). The layout pass here does not take it into account. It fits the title to its text and centres it at e + title->frame().width() / 2, which puts the left edge exactly on the side inset e. Whatever the base layout has done with the picture, the title then goes to the same starting point as in a row without one. The base class probably puts the picture near its own left margin, which is 15 points, so icon and title would overlap.

The two places that construct this cell for menus pass a frame 48 points high, with a width of two fifths of the remaining screen width. An icon before the title is a natural thing to want in such a row, and the public interface already offers the means to supply it. What is missing is only the placement, so no new setter is needed: a caller sets a picture on imageView() and the layout respects it.

The first question is how to find out whether there is a picture. Calling imageView() in every pass would be simplest, but that view is made on first use inside the content view, so each plain row would gain an empty subview merely by being laid out. I therefore go through the subviews of contentView() and ask imageView() only after meeting an ImageView there. The comparison with imageView() matters too, because a subclass may add an image view of its own to the content view, and that one must not be mistaken for the row's icon.

An icon counts only while it is not hidden and its image is not null. In any other case the room reserved for it is 0. The title's centre is then e + 0 + half its width, which is today's value, and resolveOverlap() is called with the same arguments as now. Rows that never touch imageView() therefore keep their frames and gain no subview, unless they hold some other image view in the content view, in which case the standard one is made, without a picture.

For the size I take the picture's own size in points and limit it to a square whose side is the row height less 8 points above and below. In a row 48 points high the side is 32. A 24 by 24 picture stays as it is, and a 64 by 64 picture becomes 32 by 32. Limiting the width as well keeps a wide banner from taking the title's room. The scaling keeps the aspect ratio, and because the frame takes the scaled size, the picture should not be distorted whatever the content mode is. The side is clamped at 0, since the constructor's default frame is empty and a negative limit would make no sense.

Take a row 300 points wide with an inset of 16, a title 100 points wide and a 24 by 24 icon. Under the present lines the title covers 16 to 116, exactly where an icon at the inset would be. With the new lines the icon covers 16 to 40, a gap of 8 follows, and the title covers 48 to 148. The reserved room is 32, the icon's width plus the gap, and the title's position simply moves by that amount.

The overlap step needs more care. When the detail starts before the title ends and is not the wider of the two, resolveOverlap() moves the title back to x = inset, which would push it under the icon again. Passing a larger inset does not help, because the same number is also the space kept between title and detail. With 48 instead of 16 the two labels would stand 48 points apart.

The rule itself depends only on the two frames and the inset, so I can apply it in a coordinate system that starts after the icon. Both labels move left by the reserved room, resolveOverlap() runs with the normal inset, and both move back. In the same 300-point row with the arrow hidden, a title 220 wide and a detail 60 wide, the detail covers 216 to 276. Today the title becomes 16 to 200. With the icon it becomes 48 to 200, so it still ends 16 before the detail and now starts after the icon. Where the detail is wider, it starts 16 after the title and keeps its right end, as before. Repeating the overlap arithmetic here would also work, but it would drift from the rule the other list rows share.

Two things remain to be checked. A picture set after the first layout shows in its new place only once another pass runs, and whether setting it marks the cell for layout depends on the base class; a caller can always use setNeedsLayout(). In a very narrow row the icon also leaves the title less room, and how resolveOverlap() treats a title with no room left deserves a look.

A test should pin down the frames of icon and title for a 24-point picture, the 32 by 32 result for a 64-point picture in a 48-point row, and the long-title case with a detail. It should also lay out a row with a hidden icon and one without a picture, and expect the title at the side inset in both. For a row that never asks for imageView(), it is worth checking that the content view holds no image view after layout.

@@ -2,7 +2,7 @@
  * Builds a subtitle-style row whose setters store a value and pass it straight to the label or
  * background. The constructor uses those setters for the shared list style, adds a hidden arrow
  * and registers a block that renews the theme background. Each layout pass runs the base layout
- * first and then places title, arrow and detail itself.
+ * first and then places the icon (while the row shows a picture), title, arrow and detail itself.
  */
 #include "ui/SelectedViewCell.h"
 
@@ -11,6 +11,49 @@
 #include "ui/ListCellStyle.h"
 #include "ui/QEBThemeColor.h"
 #include "util/QEBConstants.h"
+
+#include <algorithm>
+
+namespace {
+
+// The least space above and below the icon, and the space between the icon and the title.
+constexpr qreal kIconMargin = 8;
+constexpr qreal kIconGap = 8;
+
+// The cell's standard image view while it shows a picture, else nullptr. imageView() makes the
+// view on first use, so it is asked only once the content view holds some image view: laying out
+// a plain row adds no subview.
+platform::ImageView* shownIcon(platform::TableViewCell& cell) {
+    for (platform::View* view : cell.contentView()->subviews()) {
+        auto* icon = qobject_cast<platform::ImageView*>(view);
+        if (icon && icon == cell.imageView()) {
+            return icon->isHidden() || icon->image().isNull() ? nullptr : icon;
+        }
+    }
+    return nullptr;
+}
+
+// Puts the icon's left edge at `x`, centred at `midY`, scaled down in proportion when it is too
+// big for the row. Answers the room it takes before the title: 0 without an icon.
+qreal placeIcon(platform::TableViewCell& cell, qreal x, qreal midY) {
+    platform::ImageView* icon = shownIcon(cell);
+    if (!icon) {
+        return 0;
+    }
+    const qreal side = std::max<qreal>(midY * 2 - kIconMargin * 2, 0);
+    QSizeF size = icon->image().size();
+    if (size.width() > side || size.height() > side) {
+        size.scale(side, side, Qt::KeepAspectRatio);
+    }
+    icon->setFrame(QRectF(x, midY - size.height() / 2, size.width(), size.height()));
+    return size.width() + kIconGap;
+}
+
+void moveSideways(platform::View& view, qreal distance) {
+    view.setCenter(view.center() + QPointF(distance, 0));
+}
+
+} // namespace
 
 SelectedViewCell::SelectedViewCell(const QRectF& frame)
     : TableViewCell(CellStyle::Subtitle, QString::fromLatin1(kReuseIdentifier)) {
@@ -72,11 +115,12 @@
     const qreal w = bounds().width();
     const qreal midY = bounds().height() / 2;
     const qreal e = ListCellStyle::sideInset();
+    const qreal iconRoom = placeIcon(*this, e, midY);
     platform::Label* title = textLabel();
     // The label is fitted first because its centre is worked out from the fitted width: the left
-    // edge then falls on the side inset.
+    // edge then falls on the side inset, or after the icon and its gap.
     ListCellStyle::fitLabel(*title);
-    ListCellStyle::centre(*title, e + title->frame().width() / 2, midY);
+    ListCellStyle::centre(*title, e + iconRoom + title->frame().width() / 2, midY);
     // Right limit for the detail: the side inset, or the arrow's left edge while the arrow shows.
     // With a width of 300, an inset of 16 and an arrow 8 wide, the arrow's centre is at 280, its
     // left edge at 276, and the detail ends at 268.
@@ -90,6 +134,15 @@
     platform::Label* detail = detailTextLabel();
     ListCellStyle::fitLabel(*detail);
     ListCellStyle::centre(*detail, right - kDetailGap - detail->frame().width() / 2, midY);
-    // Comes last, as it works on the final frames of both labels.
+    // Comes last, as it works on the placed frames of both labels. It may move the title to the
+    // inset, so with an icon both labels are shifted to count from the icon's end meanwhile.
+    if (iconRoom > 0) {
+        moveSideways(*title, -iconRoom);
+        moveSideways(*detail, -iconRoom);
+    }
     ListCellStyle::resolveOverlap(*title, *detail, e);
+    if (iconRoom > 0) {
+        moveSideways(*title, iconRoom);
+        moveSideways(*detail, iconRoom);
+    }
 }
